UIController treats a level as being in play for as long as its clone stands, even after the level is won or lost. Leaving such a level from the settings logs a leave on top of its result and turns a win into a loss. Closing the settings over it switches the fight back on, and can restart a survival countdown that the settings had stopped.

A won or lost level should keep its result when the player leaves it, and the settings should neither pause nor resume it. Levels still in play, and the settings without a live level, should behave as they do today.

The controller uses two facts about the level, and they are easy to confuse. `gameplayActive` says that a level clone is live, which by its declaration covers the time from LoadLevel to DestroyLevel. `GameState` says whether the current or last level is playing, won or lost. Between the moment a level is decided and its teardown, `gameplayActive` is still true while `GameState` is already `win` or `lost`.

That window is real. `GameController` declares `WaitWinDialog` as bringing the level-complete panel and the teardown after 2.2 s, so a won level stands for about that long. Whether the player can reach the settings button in that time depends on the HUD, which I still have to check, but the controller should not rely on the HUD to keep its own state correct.

`LeaveLevel` looks only at `gameplayActive`. For any standing level it calls `LogLvlLeave` and then sets `GameState` to `lost`. Take a won level before its teardown, with `gameplayActive` true and `GameState` equal to `win`. Today the call logs a leave for a level that already has a result, and the state changes from `win` to `lost`. `RestartLevel` already avoids the same mistake, because it reports only when `GameState` is `playing`.

The settings have the matching problem. `OpenSettings` calls `StopGameplay` whenever there is a controller, and `CloseSettings` calls `ActivateGameplay` just as freely. Over a decided level, closing the settings therefore switches on a fight that the end of the level has probably switched off.

The countdown makes this worse. Suppose a survival level is playing with `survival` true, and the settings open. The countdown is stopped and `countdownHeld_` becomes true. If the level is then lost while the panel is open, for example through a hit that was already under way, `CloseSettings` today calls `ActivateGameplay` and then `SetSurvival(true)`. The countdown runs again in a lost level, and the existing comment in `OpenSettings` says that a countdown left running would win the level.

The cause is the same in both places: no code puts the two facts together into one answer. I want that answer in one place, so I introduce a small `LevelPhase` with the values `none`, `inPlay` and `decided`, and a function `PhaseOf` that derives it from the controller. With no live clone the phase is `none`, whatever `GameState` still holds from the last level. With a live clone, `GameState` separates `inPlay` from `decided`.

I considered adding a comparison with `GameState` to each condition separately. It would be shorter, but the settings and the leave button would each spell out the combination again, and that is how they came to disagree with the restart. I also considered storing the phase as a member, but it would be a third copy of facts that `GameController` already owns, and it could go stale. Deriving it on each call avoids that, and file-local helpers leave the class declaration alone.

The restart and the quit report do not need the full phase. Both ask only whether the result is still open, so they share `ResultOpen`, which is the same comparison with `gameState::playing` that they make now. I deliberately do not add `gameplayActive` to either condition. That would change when the reports are sent, for instance when no controller exists and the quit report falls back to level 0, and this is not part of the problem. The comment in `OnApplicationQuit` also promises more about the map and the title screen than a check of `GameState` can guarantee, so I word it around the result instead.

For `OpenSettings` I leave a decided level entirely alone instead of stopping it and only skipping the resume. If the settings stopped it and did not resume it, it would stay stopped until the teardown, and if they did resume it, we would be back at the present fault. The panel itself still opens and closes in every phase. A decided level simply keeps whatever state the end of the fight gave it, including a countdown, just as if the settings had not been opened.

`CloseSettings` has to ask for the phase afresh and cannot rely on what `OpenSettings` saw, because the level can be decided in between. In the survival example above, the phase at closing is `decided`, so neither `ActivateGameplay` nor `SetSurvival(true)` is called. `countdownHeld_` is cleared all the same, since otherwise a later close could start a countdown in a level that never had one. If the level is still in play, closing resumes the fight and the held countdown in the same order as now.

When no level is live, the phase is `none`, and the settings still call `StopGameplay` and `ActivateGameplay` as they do today. The settings panel has a map button wired to `CloseSettings`, so calls outside a fight are probably normal, and I do not want to change what they do to the controller's switches. The countdown hold still requires a live level, because it now asks for `inPlay`.

In `LeaveLevel` the report and the change to `lost` now happen only for `inPlay`. For the won level from the earlier example, nothing is logged, `GameState` stays `win`, and `BackToMap` still runs. The quit report stays silent afterwards, because `win` is not `playing`. For a level in play the result is the same as now: one leave report, the state `lost`, then the map. One thing to check is whether `WaitWinDialog` looks at `GameState` after its wait, since it will now find `win` where it used to find `lost`.

Tests should pin down the decided window. Leaving with a live clone and `GameState` at `win`, and again at `lost`, should send no leave report and keep the state, while leaving a level in play should report it once and end in `lost`. For the settings, one case should open and close them over a decided level and expect the controller's switches untouched. Another should open them over a running survival level, set the state to `lost`, close them, and expect `survival` to stay false. The ordinary case of opening and closing over a survival level in play should still find the countdown running again.

@@ -18,11 +18,34 @@
 using QV::FirebaseAnalytics::FirebaseAnalyticsEvents;
 using QV::Sound::SoundController;
 
+namespace {
+
+// Where the controller's level stands, as the settings and the leave button need to know it.
+enum class LevelPhase {
+    none,     // no clone is live
+    inPlay,   // a clone is live and its result is still open
+    decided,  // won or lost, but the clone stands until its teardown
+};
+
+// False once the current or last level is won, lost or left. It says nothing about a live clone:
+// GameState keeps its value after the teardown.
+bool ResultOpen() { return GameController::GameState == gameState::playing; }
+
+// gameplayActive alone cannot tell a level in play from a decided one, because it stays set from
+// LoadLevel to DestroyLevel.
+LevelPhase PhaseOf(const GameController& gc) {
+    if (!gc.gameplayActive) return LevelPhase::none;
+    return ResultOpen() ? LevelPhase::inPlay : LevelPhase::decided;
+}
+
+}  // namespace
+
 // Moves the player between the fight, the settings and the map while keeping the level, GameState
 // and countdownHeld_ in step. RestartLevel and LeaveLevel make their reports before the level is
-// destroyed. The quit report depends on GameState alone, so a level left early must stop being in
-// the playing state. OpenSettings and CloseSettings work as a pair, with countdownHeld_ carrying
-// the stopped countdown from one to the other.
+// destroyed, and only while its result is open, so that a won or lost level keeps its one result.
+// The quit report depends on GameState alone, so a level left early must stop being in the playing
+// state. OpenSettings and CloseSettings work as a pair, with countdownHeld_ carrying the stopped
+// countdown from one to the other; neither of them touches a decided level.
 void UIController::Awake() {
     instance = this;
     current = this;
@@ -43,9 +66,9 @@
     // A copy keeps the level to reload independent of choosenLvl, which SetChosenLevel can
     // overwrite.
     const Level lvl = *map->choosenLvl;
-    // Only a level still in play is reported as restarted; a restart from another state sends
-    // neither event. For level 4 the event is lv_4_finished_restart.
-    if (GameController::GameState == gameState::playing) {
+    // Only a level whose result is open is reported as restarted; the restart of a won or lost one
+    // sends neither event. For level 4 the event is lv_4_finished_restart.
+    if (ResultOpen()) {
         FirebaseAnalyticsEvents::LogDependentEvent("lv_" + std::to_string(lvl.level) + "_finished_restart",
                                                    FirebaseAnalyticsEvents::LogType::Regular_Or_Ftu,
                                                    FirebaseAnalyticsEvents::Suffix::none, false);
@@ -83,10 +106,14 @@
     engine::ui::SetActive(settings, true);
     GameController* gc = GameController::instance.get();
     if (!gc) return;
+    const LevelPhase phase = PhaseOf(*gc);
+    // A decided level only waits for its teardown. It keeps the state that the end of the fight
+    // gave it, so there is nothing to pause here and nothing for CloseSettings to resume.
+    if (phase == LevelPhase::decided) return;
     gc->StopGameplay();
     // The pause stops the enemies; a survival countdown left running would
     // win the level while the settings are open.
-    if (gc->gameplayActive && gc->survival && !countdownHeld_) {
+    if (phase == LevelPhase::inPlay && gc->survival && !countdownHeld_) {
         gc->SetSurvival(false);
         // Remembers that this pause stopped the countdown. A level without one leaves the flag
         // false, so CloseSettings does not start a countdown there.
@@ -98,10 +125,16 @@
     engine::ui::SetActive(settings, false);
     GameController* gc = GameController::instance.get();
     if (!gc) return;
-    gc->ActivateGameplay();
-    // Restarts only what OpenSettings stopped; with the flag then cleared, a second close leaves
-    // survival alone.
-    if (countdownHeld_) gc->SetSurvival(true);
+    // The phase is asked for again, because the level can be decided while the settings are open.
+    // Resuming a decided level would switch a finished fight back on, and a restarted countdown
+    // could still run out in it.
+    if (PhaseOf(*gc) != LevelPhase::decided) {
+        gc->ActivateGameplay();
+        // Restarts only what OpenSettings stopped.
+        if (countdownHeld_) gc->SetSurvival(true);
+    }
+    // Cleared for a decided level as well: a second close leaves survival alone, and a later level
+    // does not inherit the countdown.
     countdownHeld_ = false;
 }
 
@@ -122,19 +155,21 @@
 
 void UIController::LeaveLevel() {
     GameController* gc = GameController::instance.get();
-    if (gc && gc->gameplayActive) {
+    // A won or lost level already has its result. Leaving it before its teardown neither reports a
+    // leave nor turns a win into a loss.
+    if (gc && PhaseOf(*gc) == LevelPhase::inPlay) {
         // Runs while the level still stands; BackToMap tears it down afterwards.
         gc->LogLvlLeave();
-        // The level is over: the quit report must not report it a second time.
+        // Closes the result: the quit report must not report the level a second time.
         GameController::GameState = gameState::lost;
     }
     BackToMap();
 }
 
 void UIController::OnApplicationQuit() {
-    // On the map, on the title screen or after LeaveLevel has set the state to lost, there is no
-    // level to report as closed.
-    if (GameController::GameState != gameState::playing) return;
+    // A level that was won, lost or left has its result already, so it is not reported as closed.
+    // LeaveLevel sets the state to lost for this check.
+    if (!ResultOpen()) return;
     const GameController* gc = GameController::instance.get();
     LevelAnalytics::ReportLevelFinish(engine(), gc ? gc->lvlLoad : 0, LevelResult::game_closed);
 }
